The button tests replay mouse steps against a button whose state and enabled flag are fixed for the whole case. A real owner changes them while the mouse is on the button: a connect button switches state as it is clicked, or is disabled while still held.

Let the comma-separated step lists also switch the state to 0 or 1 and disable the button at any point. Add cases showing that the picture keeps its hover or pressed look across a state change, that disabling shows the disabled picture of the current state, and that clicks are still counted when the state changes during or between them.

The step words that `Send` understands are all mouse input. The comment at the top of the file says so: the words become Qt events at (5,5) on the button or at (-20,-20) off it, and anything else ends in `ADD_FAILURE()` with "unknown step". The look table therefore gives each case one state and one enabled value beside its steps, and nothing in a step list can change either of them halfway.

That leaves out the most ordinary use of a two-state button. The owner reacts to a click by calling `SetState`, and at that moment the mouse is still over the button. If `SetState` ever cleared the hover flag, or if the picture choice kept an old look, a table that never changes state between steps would probably not notice. The same holds for a button that is disabled while the left button is held down on it.

I extend the step vocabulary instead of writing separate tests with hand-placed `SetState` calls between `SendAll` calls. The interesting part is the order of mouse input and owner calls, and a string such as "enter,press,state1" shows that order at a glance. It also lets the look table and the click table use the same words. Extra fields in the case struct would be worse, because they could hold one change at one fixed position.

The new words are "state0", "state1" and "disable". They are not events, so `Send` calls `SetState` or `setEnabled(false)` directly. `SetState` belongs to `CBitButton`, so `Send` and `SendAll` have to take a `CBitButton*` instead of a `QWidget*`. The `sendEvent` calls still accept that pointer, since `CBitButton` is a `QPushButton`. I still have to check that every caller of `SendAll` holds a `CBitButton*`, which is probably so because these are the tests of that class. An unknown word keeps its non-fatal failure, so a typo in a step list is still reported.

Take "enter,state1" on a button that starts in state 0. With the present lines, "enter" is delivered and "state1" falls through to "unknown step state1", so the case fails whatever the button does. With the new word the button gets `SetState(1)` while it is hovered, and the case expects `kH1`, the hover picture of state 1. In the same way "enter,press,state1" expects `kP1`, and a following release brings `kH1`, because the mouse is still over the button.

Now take "enter,press,disable" from state 0. Today it also stops at the unknown word. With the new word it expects `kD0`, and from state 1 it expects `kD1`, since the disabled picture depends on the state and not on the mouse. The order "disable,state1" matters as well: a button that is already disabled has to move from `kD0` to `kD1`. I leave out a word for enabling the button again, because what the hover and pressed flags should be after that is a separate question that the existing cases do not answer.

The click table needs two rows. With "enter,press,state1,release" the state changes while the button is held, and the press and release over the button must still give one click. With "enter,press,release,state1,press,release" the change falls between two complete clicks, and the count must be 2. The header describes `SetState` as passing the state on to the linked button and repainting, so neither count should suffer from it.

The look rows should cover both directions, 0 to 1 and 1 to 0, with normal, hover and pressed looks among them. One row also drags the held mouse off after the state change and expects `kN1`, which shows that later mouse steps work from the new state. The comment at the top of the file has to change too, because it would otherwise still claim that each word becomes a Qt event.

@@ -1,8 +1,9 @@
 /*
  * Tests of CBitButton. A fixture puts a 50x14 button into a 400x300 parent with six state pictures
- * and two disabled pictures. Tables of cases replay mouse steps, written as comma-separated words,
- * which SendAll splits and Send turns into Qt events at (5,5) on the button or at (-20,-20) off
- * it. ExpectShows compares a second grab with the resource picture. Further tests cover the
+ * and two disabled pictures. Tables of cases replay steps, written as comma-separated words, which
+ * SendAll splits. Send turns a mouse step into a Qt event at (5,5) on the button or at (-20,-20)
+ * off it, and an owner's step into a call that sets the state or disables the button.
+ * ExpectShows compares a second grab with the resource picture. Further tests cover the
  * clicked count, state-1 pictures of 0 falling back to state 0, taking the picture's size, the
  * cursor, linked buttons, the kinds Qt paints itself, and caption colours and placement.
  */
@@ -30,7 +31,9 @@
 
 // Each event goes through sendEvent and is handled before the call returns, so the next step sees
 // its effect; an unknown word records a non-fatal failure and the remaining steps still run.
-void Send(QWidget* w, const std::string& step) {
+// The words "state0", "state1" and "disable" are no events: they call the button as its owner
+// would, between two mouse steps.
+void Send(CBitButton* w, const std::string& step) {
     const QPointF at(5, 5);
     if (step == "enter") {
         // Local, window and screen positions are all (5,5), inside the 50x14 button.
@@ -66,12 +69,17 @@
         const Qt::MouseButtons held = step == "release" ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(type, at, at, Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    } else if (step == "state0" || step == "state1") {
+        // No mouse event goes with it: the mouse stays where it is and a held button stays held.
+        w->SetState(step == "state1" ? 1 : 0);
+    } else if (step == "disable") {
+        w->setEnabled(false);
     } else {
         ADD_FAILURE() << "unknown step " << step;
     }
 }
 
-void SendAll(QWidget* w, const std::string& steps) {
+void SendAll(CBitButton* w, const std::string& steps) {
     // Empty pieces, from "" or from ",,", are skipped, so a case with no steps sends nothing.
     std::istringstream in(steps);
     for (std::string step; std::getline(in, step, ',');)
@@ -165,7 +173,21 @@
                              LookCase{"", -1, true, kN1},
                              // disabled: the disabled picture of the state, whatever the mouse does
                              LookCase{"", 0, false, kD0}, LookCase{"enter,press", 0, false, kD0},
-                             LookCase{"", 1, false, kD1}, LookCase{"enter", 2, false, kD1}));
+                             LookCase{"", 1, false, kD1}, LookCase{"enter", 2, false, kD1},
+                             // state changed between mouse steps: same look, other state's picture
+                             LookCase{"state1", 0, true, kN1},
+                             LookCase{"enter,state1", 0, true, kH1},
+                             LookCase{"enter,press,state1", 0, true, kP1},
+                             LookCase{"enter,press,state1,release", 0, true, kH1},
+                             LookCase{"enter,press,state1,dragout", 0, true, kN1},
+                             LookCase{"enter,state0", 1, true, kH0},
+                             LookCase{"enter,press,state0", 1, true, kP0},
+                             // disabled under the mouse, and a state change while disabled
+                             LookCase{"enter,disable", 0, true, kD0},
+                             LookCase{"enter,press,disable", 0, true, kD0},
+                             LookCase{"enter,press,disable", 1, true, kD1},
+                             LookCase{"disable,state1", 0, true, kD1},
+                             LookCase{"enter,disable,state0", 1, true, kD0}));
 
 // What the owner hears: a click only for a press and a release over the
 // button; a double-click is one click.
@@ -197,7 +219,11 @@
                       ClickCase{"DoubleClick", "enter,press,release,dblclick,release", 1},
                       ClickCase{"TwoClicks", "enter,press,release,press,release", 2},
                       ClickCase{"ReleasedOutside", "enter,press,dragout,releaseout", 0},
-                      ClickCase{"DraggedBackIn", "enter,press,dragout,dragin,release", 1}),
+                      ClickCase{"DraggedBackIn", "enter,press,dragout,dragin,release", 1},
+                      // the owner's state change neither loses nor adds a click
+                      ClickCase{"StateChangedWhileHeld", "enter,press,state1,release", 1},
+                      ClickCase{"StateChangedBetweenClicks",
+                                "enter,press,release,state1,press,release", 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct FallbackCase {
